A replay can leave its recording without saying so, or stop with a misleading reason. If the game never starts the recorded run or never files the recorded kill record, the replay still finishes as if all were well. The same holds when either comes in an earlier frame, when a recorded key is unknown, or when a press, slide or scroll lands on another kind of node. These cases should stop the replay as a divergence. Messages should also name the store entry that really differs, with both values, and tell a different kill count from a different state.

The value of a replay lies in its promise that it shows the same game, and `divergence()` is how a caller learns that the promise is broken. Today the run starts and kill records, the R and X items, are compared only from the listeners in `watchScene()`, that is, only when the game raises them. `nextCheck()` therefore catches a moment that the game has and the recording lacks. The opposite case, a recorded moment that the game never reaches, is caught nowhere in these lines.

Take a session with the items B, P, R, E, where the press is meant to start a new run. Suppose a rule change means that the press no longer does so. At present `step()` passes over R, `endFrame()` looks only at `date_.overrun()`, and play goes on. If nothing else goes wrong, the items run out, `ended_` becomes true and `divergence_` stays empty. The viewer is told that everything matched, although the recorded run never began.

The timing has a similar hole. `nextCheck()` asks only whether a check is left and whether its type fits. With the items F 3, B, P, R, E, a run that starts by itself in the second of the three idle frames takes the R that belongs to the later press. If the store hash happens to agree, the start is accepted although it came too early.

The information needed for both cases is already held. `checks_` points at the recorded items in order, `checked_` says how many were met, and `session_` and `item_` say how far play has read. If the next unmet check lies among the items already read when a frame closes, the game has missed it. If the game raises a check that lies beyond the frame now being played, the game is early. This needs no new state, so the class declaration can stay as it is, and no second queue has to be kept in step with the first.

I considered comparing `checked_` with `checks_.size()` once, when the replay ends. That is simpler, but it reports the loss long after it happened, with the frame number of the last frame. Meanwhile the player would watch a different run. Looking at the end of each frame gives a frame number close to the cause, and it costs at most two pointer comparisons, not a search through the items.

The frame's end is the right moment, and not the moment when R or X is read. A run start caused by a press is raised while the press is delivered, before R is read. A kill record filed by a routine is raised inside `endFrame()`, after X has been read. Both orders are legitimate, and both are settled once `driver_->loop().endFrame()` has returned. A moment recorded between two frames gets until the end of the following frame, which is slightly lenient but cannot reject a faithful replay.

For the early case I need to know where the present frame stops in the item list. If the last item read is E, F or T, its frames are being played now, so a valid check has to stand before the next item to be read. Otherwise play is inside a B frame or between frames, and the items up to the next frame mark still belong to it. In the F 3 example, the item last read is F at index 0, so the limit is 1. R stands at index 3, and the start is reported as coming earlier than in the recording.

There is one more place to cover. A session can end with items that stand after its last frame, such as a tap followed by its R. No frame closes after them, so `step()` has to look once more when the items are used up, before it moves to the next session or sets `ended_`. In the branch that finishes a frame left open, `endFrame()` already does the work. Checks can point into the items of another session, so the position test uses `std::less`, which orders unrelated pointers where a plain comparison need not.

`deliver()` also lets things slip. A key name that `replayKeyNamed()` does not know is skipped, and the p, g and s gestures do nothing when the `dynamic_cast` fails. A recorded press on a button that has since become an image simply vanishes. A missing node is already a divergence through `node()`, and an input that cannot be given is no different in effect. The reader of replay files probably refuses unknown key names already, in which case that branch is only a safety net.

I move the gestures into a function that returns why one could not be made, and `deliver()` reports the reason after `loop.guard()` returns. Keeping the cast, and not comparing `kind()`, means that exactly the nodes accepted today stay accepted; `kindName()` is used only for the message. If a handler throws, the reason stays empty and the guard treats the exception as it does now. The clearing of the focus stays outside, untouched.

The store comparison when a later session opens gives the right verdict but can name the wrong key. Suppose the recording holds only `gold` as int 5, and the live store holds `armor` as int 1 and `gold` as int 5. At index 0 the keys differ, and the present code reports `gold`, which is identical on both sides. Since both lists are in key order, the smaller key is the one that the other side lacks. The new comparison therefore reports `armor`, holding int 1 where the recording has nothing.

Naming the key alone still leaves the reader guessing, so the message also gives both values with their types. The type matters because int 1 and float 1 count as different, and without it the two could look alike. Long texts are cut after 40 bytes and escaped, so the message stays on one line. The existing wording up to "is not as recorded" remains, and the values follow it, so anything that searches for that phrase still finds it.

The kill record has the same kind of flaw. Kills and hash share one condition and one message, so two runs with 12 kills each but different stores give "the run ends with 12 kills, and the recorded one with 12". That reads as if nothing were wrong. Splitting the condition keeps the message for different counts, and adds that the state is another one when only the hash differs. The counts are compared first because they tell a player more.

Tests should pin down a recording whose R or X is never raised, both inside a frame and after the last one, and a run start that comes during idle frames before its recorded press. They should also cover a press on a node that is no button, and a store with one extra entry that sorts before a matching one. Just as important is a faithful recording with a run start, a kill record and several sessions, which has to reach its end with an empty `divergence()`. Since `diverge()` keeps only the first message, the new checks never replace a reason found earlier in the same frame.

@@ -4,12 +4,15 @@
  * again, then opens the first session. step() walks the items one frame at a time and hands inputs
  * to deliver(), while clock, dates and random draws are fed from the recording. Run starts and
  * kill records are compared when the game itself raises them, through the listeners of
- * watchScene(). diverge() keeps the first mismatch, and once it is set step() plays no further
- * frame.
+ * watchScene(); one that comes too early, or not at all, is a mismatch as well. diverge() keeps the
+ * first mismatch, and once it is set step() plays no further frame.
  */
 #include "app/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/KeyboardControl.h"
 #include "app/replay/ReplayKeys.h"
@@ -49,11 +52,35 @@
     return values;
 }
 
-// Compares the two stores without the replays' own keys. The recorded entries are sorted here and
-// the live ones are not, so this relies on entries() coming in key order. The type counts as well
-// as the value: an int 1 and a float 1 differ.
-bool sameEntries(const std::vector<platform::StoredEntry>& recorded, const platform::PreferenceStore& store,
-                 std::string& firstDifference) {
+// A stored text longer than this many bytes is cut when a message shows it.
+constexpr std::size_t kShownTextBytes = 40;
+
+// A stored value as a message shows it, with its type, since an int 1 and a float 1 differ.
+std::string describeValue(const platform::StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return "int " + std::to_string(*i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return "float " + replayFloat(*f);
+    }
+    const std::string& text = std::get<std::string>(value);
+    return "text \"" + escapeReplayText(text.substr(0, kShownTextBytes)) +
+           (text.size() > kShownTextBytes ? "...\"" : "\"");
+}
+
+// An entry that is not as recorded, with both values as describeValue() gives them, or "nothing"
+// on the side that lacks the entry.
+struct StoreDifference {
+    std::string key;
+    std::string recorded;
+    std::string now;
+};
+
+// The first difference between the two stores, leaving out the replays' own keys; nullopt when
+// there is none. The recorded entries are sorted here and the live ones are not, so this relies on
+// entries() coming in key order. The type counts as well as the value.
+std::optional<StoreDifference> findDifference(const std::vector<platform::StoredEntry>& recorded,
+                                              const platform::PreferenceStore& store) {
     std::vector<platform::StoredEntry> now;
     for (auto& entry : store.entries()) {
         if (!isReplayKey(entry.key)) {
@@ -68,14 +95,103 @@
     }
     std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     // Runs to the longer of the two lists, so that an entry left over on either side counts as a
-    // difference.
+    // difference. Both are in key order: where the keys part, the smaller one is the key that the
+    // other list lacks.
     for (std::size_t i = 0; i < std::max(want.size(), now.size()); ++i) {
-        if (i >= want.size() || i >= now.size() || want[i].key != now[i].key || want[i].value != now[i].value) {
-            firstDifference = i < want.size() ? want[i].key : now[i].key;
-            return false;
-        }
-    }
-    return true;
+        if (i >= now.size() || (i < want.size() && want[i].key < now[i].key)) {
+            return StoreDifference{want[i].key, describeValue(want[i].value), "nothing"};
+        }
+        if (i >= want.size() || now[i].key < want[i].key) {
+            return StoreDifference{now[i].key, "nothing", describeValue(now[i].value)};
+        }
+        if (want[i].value != now[i].value) {
+            return StoreDifference{want[i].key, describeValue(want[i].value), describeValue(now[i].value)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an item opens or closes a frame, or stands for whole ones.
+bool marksFrame(const Replay::Item& item) {
+    return item.type == 'B' || item.type == 'E' || item.type == 'F' || item.type == 'T';
+}
+
+// How many of a session's items belong to what has been played once the present frame is over; next
+// is the item to be read next. An E, F or T just read is being played now, and nothing behind it
+// belongs to its frames. Otherwise the items up to the next frame mark still count, because the
+// game's own moments are recorded behind the input that caused them.
+std::size_t presentReach(const std::vector<Replay::Item>& items, std::size_t next) {
+    if (next > 0 && marksFrame(items[next - 1]) && items[next - 1].type != 'B') {
+        return next;
+    }
+    while (next < items.size() && !marksFrame(items[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether check is one of the first count items. It may point into another session's items, and
+// std::less orders such pointers too, where a plain < need not.
+bool isAmongFirst(const std::vector<Replay::Item>& items, std::size_t count, const Replay::Item* check) {
+    const std::less<const Replay::Item*> before{};
+    return !before(check, items.data()) && before(check, items.data() + count);
+}
+
+// What the game failed to do, when the next unmet check is among the items already passed; ""
+// when nothing is missed.
+std::string missedMoment(const std::vector<const Replay::Item*>& checks, std::size_t checked,
+                         const std::vector<Replay::Item>& items, std::size_t passed) {
+    if (checked >= checks.size() || !isAmongFirst(items, passed, checks[checked])) {
+        return "";
+    }
+    const Replay::Item& check = *checks[checked];
+    if (check.type == 'R') {
+        return "the recording starts a new run, and the game does not";
+    }
+    return "the recorded run ends with " + check.fields[0] + " kills, and the game files no record";
+}
+
+// Makes a recorded gesture on its node. Returns "" or, when the node is not of the kind that the
+// gesture needs, the reason why it was not made.
+std::string playGesture(platform::Node& n, const Replay::Item& item) {
+    const auto& f = item.fields;
+    const auto wrongKind = [&](platform::NodeKind wanted) {
+        return "the recording needs \"" + escapeReplayText(f[0]) + "\" to be of kind " +
+               std::string(platform::kindName(wanted)) + ", and it is of kind " +
+               std::string(platform::kindName(n.kind()));
+    };
+    if (item.type == 't') {
+        n.tap(pointOf(f[1], f[2]));
+    } else if (item.type == 'G') {
+        const platform::Vec2 at = pointOf(f[2], f[3]);
+        if (f[0] == "b") {
+            n.beginDrag(at);
+        } else if (f[0] == "m") {
+            n.dragTo(at);
+        } else {
+            n.endDrag(at);
+        }
+    } else if (item.type == 'p') {
+        auto* button = dynamic_cast<platform::ButtonNode*>(&n);
+        if (!button) {
+            return wrongKind(platform::NodeKind::button);
+        }
+        button->press();
+    } else if (item.type == 'g') {
+        auto* grid = dynamic_cast<platform::GridNode*>(&n);
+        if (!grid) {
+            return wrongKind(platform::NodeKind::grid);
+        }
+        grid->wheel(std::strtof(f[1].c_str(), nullptr));
+    } else {
+        // 's' is the one type left at this point.
+        auto* slider = dynamic_cast<platform::SliderNode*>(&n);
+        if (!slider) {
+            return wrongKind(platform::NodeKind::slider);
+        }
+        slider->setValue(std::strtof(f[1].c_str(), nullptr));
+    }
+    return "";
 }
 
 }  // namespace
@@ -203,12 +319,12 @@
             return false;
         }
     } else {
-        std::string difference;
         // Must come before the replay keys are exchanged and the game restarted, while the store
         // is still as the last session left it.
-        if (!sameEntries(s.store, runtime_->store(), difference)) {
+        if (const auto difference = findDifference(s.store, runtime_->store())) {
             diverge("when session " + std::to_string(index + 1) + " opens, the store's \"" +
-                    escapeReplayText(difference) + "\" is not as recorded");
+                    escapeReplayText(difference->key) + "\" is not as recorded: it holds " + difference->now +
+                    ", and the recording has " + difference->recorded);
             return false;
         }
         // The kept replays the session opened with, by their keys: the rows that offer Watch.
@@ -263,20 +379,33 @@
             }
             const Replay::Item* check = nextCheck('X');
             // The fields are kills, level and hash; the kills and the hash decide here.
-            if (check && (check->fields[0] != std::to_string(record.killCount) ||
-                          check->fields[2] != hexHash(storeHash(runtime_->store())))) {
-                diverge("the run ends with " + std::to_string(record.killCount) + " kills, and the recorded one with " +
-                        check->fields[0]);
+            if (!check) {
+                return;
+            }
+            const std::string kills = std::to_string(record.killCount);
+            const std::string ends = "the run ends with " + kills + " kills, and the recorded one with " + check->fields[0];
+            if (check->fields[0] != kills) {
+                diverge(ends);
+            } else if (check->fields[2] != hexHash(storeHash(runtime_->store()))) {
+                diverge(ends + " too, but in another state");
             }
         });
     }
 }
 
 // Checks are met strictly in order. With R, X, R recorded, a second run start right after the
-// first finds X next and diverges; the position moves on only when the type fits.
+// first finds X next and diverges. A check of a later frame is not taken either: the position moves
+// on only when the type fits and play has come to the check's place. Checks that the game never
+// raises are found by endFrame() and step().
 const Replay::Item* ReplayPlayer::nextCheck(char type) {
+    const std::string what = type == 'R' ? "a new run starts" : "a kill record is filed";
     if (checked_ >= checks_.size() || checks_[checked_]->type != type) {
-        diverge(std::string(type == 'R' ? "a new run starts" : "a kill record is filed") + " where the recording has none");
+        diverge(what + " where the recording has none");
+        return nullptr;
+    }
+    const std::vector<Replay::Item>& items = replay_.sessions[session_].items;
+    if (!isAmongFirst(items, presentReach(items, item_), checks_[checked_])) {
+        diverge(what + " earlier than in the recording");
         return nullptr;
     }
     return checks_[checked_++];
@@ -314,6 +443,12 @@
     // after each frame.
     if (date_.overrun()) {
         diverge("the game asked for the date more often than it did");
+    }
+    // Only now is a check surely missed: the game may raise it while its input is delivered, before
+    // the item is read, or as late as in the loop's endFrame() above.
+    const std::string missed = missedMoment(checks_, checked_, replay_.sessions[session_].items, item_);
+    if (!missed.empty()) {
+        diverge(missed);
     }
 }
 
@@ -348,6 +483,8 @@
         case 'k':
             if (auto key = replayKeyNamed(f[0])) {
                 loop.guard("a key press", [&] { keys.press(*key); });
+            } else {
+                diverge("the recording presses the key \"" + escapeReplayText(f[0]) + "\", which the game does not know");
             }
             break;
         case 't':
@@ -364,31 +501,11 @@
             if (!n) {
                 return;
             }
-            loop.guard("a replayed gesture", [&] {
-                if (item.type == 't') {
-                    n->tap(pointOf(f[1], f[2]));
-                } else if (item.type == 'G') {
-                    const platform::Vec2 at = pointOf(f[2], f[3]);
-                    if (f[0] == "b") {
-                        n->beginDrag(at);
-                    } else if (f[0] == "m") {
-                        n->dragTo(at);
-                    } else {
-                        n->endDrag(at);
-                    }
-                } else if (item.type == 'p') {
-                    if (auto* button = dynamic_cast<platform::ButtonNode*>(n)) {
-                        button->press();
-                    }
-                } else if (item.type == 'g') {
-                    if (auto* grid = dynamic_cast<platform::GridNode*>(n)) {
-                        grid->wheel(std::strtof(f[1].c_str(), nullptr));
-                    }
-                } else if (auto* slider = dynamic_cast<platform::SliderNode*>(n)) {
-                    // 's' is the one type left at this point.
-                    slider->setValue(std::strtof(f[1].c_str(), nullptr));
-                }
-            });
+            std::string refused;
+            loop.guard("a replayed gesture", [&] { refused = playGesture(*n, item); });
+            if (!refused.empty()) {
+                diverge(refused);
+            }
             break;
         }
         case 'A': {
@@ -471,6 +588,13 @@
                 // The replay is over here, even if more sessions were listed.
                 ended_ = true;
                 return true;
+            }
+            // Items may stand after the session's last frame, where no endFrame() looks at the
+            // checks any more.
+            const std::string missed = missedMoment(checks_, checked_, items, item_);
+            if (!missed.empty()) {
+                diverge(missed);
+                break;
             }
             if (session_ + 1 >= replay_.sessions.size()) {
                 ended_ = true;
